The book workbook benchmark always writes all three workbooks at fixed sizes, and any argument besides the output folder is refused. So a workbook's peak memory cannot be measured apart from those written before it, and nobody can see how time and memory grow with the rows. Let the command line choose which books to write, each optionally with its own number of data rows up to a million, in the order given. Ledger amounts must stay correct at those sizes. A call with just the folder should measure what it does today, and a wrong book or row count should end with the usage text and exit code 2 before anything is written.

The benchmark's `main` accepts exactly one argument, the output folder. The test is `argc != 2`, so a call with anything more prints the usage line and returns 2. After that, three blocks build a request, hand it to `Run` and fold the result into `ok`. Their sizes are literals: `rows` is 50000 for the multi-column ledger, 20000 for the balance table and 50000 for the account summary.

That shape limits what the printed figures can tell. The peak comes from `ru_maxrss`, which on Linux is the highest resident size of the process so far and never falls. The account summary comes last, so its line can only show a peak at least as high as the one the ledger reached. If the summary needs less memory than the ledger, its own need is not in the output at all.

The fixed sizes are the other half of the problem. One row count gives one point, and one point cannot show whether layout or save grows in proportion to the rows. To find out today, I have to change a literal and rebuild. Both gaps close if the caller can name a book and its number of rows, because a call with one book gives that book a process of its own.

I considered forking a child process for each workbook, which would separate the peaks without new arguments. It would answer only the memory question, though, and it would bring process handling into a program that already holds a `QCoreApplication`. Letting the caller choose the books answers both questions with ordinary argument parsing. The limit that remains is that several books in one call still share a running peak, so the head comment has to say so.

For the syntax I take `<book>` or `<book>:<rows>`, repeated as often as wanted. The books are called mx3, jdy and jd, because those are already the base names of the files they are saved to. Keeping the number attached to the book avoids a global row option that would have to mean something for three different workbooks. It also allows `mx3:10000 mx3:50000` in one call to compare two sizes.

Each block in `main` becomes a lambda that takes `rows` and returns the result of `Run`. The bodies already sit one level deep, so the code that builds the requests keeps its place and indentation. A small table then ties each name to its usual size and its lambda. Parsing reads the same table, so the accepted names and the default sizes have one source; only the help text repeats the names.

With just the folder, `runs` is empty after parsing and is filled from the table in order: the ledger with 50000 rows, the balance table with 20000 and the summary with 50000. The cell counts passed to `Run` are then 3,500,000, 540,000 and 500,000, exactly as now. Labels and file names do not change either, so figures from before and after remain comparable.

Take `jd:200000` after the folder. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the colon is found at index 2, the name is "jd" and the number is 200000. Only the account summary is measured, with 2,000,000 cells, and its peak is not raised by any other workbook.

Larger sizes expose a defect in the ledger's amounts that does no harm at today's size. `Cell` computes `r * 7919 + c * 104729` in `int`, and the present comment itself warns that far more rows would overflow it. At 50,000 rows the sum stays near 403 million, but it passes the limit of `int` at around 270,000 rows. For r = 300000 and c = 7 the true sum is 2,376,433,103, which does not fit. The behaviour is then undefined, and with the usual wraparound the amount would come out as -85341.93.

Writing the factor as `7919LL` makes the whole sum `long long`. The same cell then has the remainder 6,433,103 and gives 64331.03. Small rows are untouched: r = 0 and c = 7 still gives 733103, printed as 7331.03. I would not offer a row count without this, because negative or undefined amounts would quietly change the data being measured. The cell counts need nothing, since they are already multiplied as `long long`.

The row count needs bounds. The exports of these books refuse fewer than two rows, so 2 is a sensible minimum. At the top a sheet holds 1,048,576 rows, and the heads and the totals row take some of them. A maximum of 1,000,000 leaves ample room and is easy to remember. Without it, a larger number would be laid out for a long time and only then fail in `Save`.

Wrong input must be caught before any work starts. All arguments are parsed into `runs` first, so `mx3 jdx` fails on the second argument without spending time on the first. The message names the unknown book or the refused row count, and the usage text and exit code 2 follow. A colon with nothing after it, as in `mx3:`, fails too, because `toInt` does not accept an empty text, and so does `mx3:1e6`.

Two details of running the list deserve care. The measuring call has to stay to the left of `&&`, so that one failed save does not skip the books after it; that rule now lives in one loop instead of three places. A book given twice is saved over its first file. I accept that, because the printed line is the result and the file is a by-product, but the head comment should mention it.

I would check this by calling the program rather than through a unit test, since it is a benchmark. A call with the folder alone must print three lines with the cell counts above. `jdy:2` must print one line with 54 cells, while `jdy:1`, `jdy:1000001` and an unknown name must each return 2 and leave the folder as it was. It is also worth opening an `mx3:400000` file and confirming that no amount is negative.

@@ -5,10 +5,17 @@
 // through a temporary file as an export is; prints the time of laying out and of saving, the
 // cells per second and the peak memory of the process.
 //
-//   bench_book_workbooks <output folder>
-
+//   bench_book_workbooks <output folder> [<book>[:<rows>] ...]
+//
+// A book is mx3 (the ledger), jdy (the balance table) or jd (the summary); <rows> is its number of
+// data rows when it is not to be the one above.  The workbooks are written in the order given, and
+// without any all three at the sizes above.  The peak is that of the process so far, so a book's
+// own peak takes a call with that book alone.  A book given twice is saved over its first file.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -64,9 +71,9 @@
         // 8 and the other analysis columns stay empty.
         if (c - 10 == r % (2 * n_) || c == 7 || c == 9) {
             // The remainder is taken on integers before the division, so amounts stay below
-            // 100000.00: r = 0, c = 7 gives 733103, printed as 7331.03. With 50,000 rows and 70
-            // columns the int sum stays near 403 million, but far more rows would overflow it.
-            return QString::number((r * 7919 + c * 104729) % 10000000 / 100.0, 'f', 2);
+            // 100000.00: r = 0, c = 7 gives 733103, printed as 7331.03. The sum is a long long,
+            // because beyond some 270,000 rows it passes what an int holds.
+            return QString::number((r * 7919LL + c * 104729) % 10000000 / 100.0, 'f', 2);
         }
         return {};
     }
@@ -82,6 +89,63 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// The data rows that can be asked for: the exports refuse fewer than two, and a million leaves
+// room for the heads and the totals within the 1,048,576 rows of a sheet.
+constexpr int kLeastRows = 2;
+constexpr int kMostRows = 1000000;
+
+// A book as the command line names it, its usual number of data rows, and what writes and measures
+// it with a given number (false when the save failed).
+struct Book {
+    QString name;
+    int defaultRows;
+    std::function<bool(int rows)> measure;
+};
+
+// One workbook to write: a book and the data rows it gets.
+struct PlannedRun {
+    const Book* book = nullptr;
+    int rows = 0;
+};
+
+// Reads an argument "<book>" or "<book>:<rows>". False, with the reason in *error, for a name that
+// is not among the books or a row count that is no number or out of bounds.
+bool ParseRun(const QString& arg, const std::vector<Book>& books, PlannedRun* run,
+              QString* error) {
+    const auto colon = arg.indexOf(QChar(u':'));
+    const QString name = colon < 0 ? arg : arg.left(colon);
+    const auto book = std::find_if(books.begin(), books.end(),
+                                   [&name](const Book& b) { return b.name == name; });
+    if (book == books.end()) {
+        *error = QStringLiteral("no book is named \"%1\"").arg(name);
+        return false;
+    }
+    run->book = &*book;
+    run->rows = book->defaultRows;
+    if (colon < 0) {
+        return true;
+    }
+    const QString count = arg.mid(colon + 1);
+    bool isNumber = false;
+    run->rows = count.toInt(&isNumber);
+    if (!isNumber || run->rows < kLeastRows || run->rows > kMostRows) {
+        *error = QStringLiteral("the rows must be a number from %1 to %2, not \"%3\"")
+                     .arg(kLeastRows)
+                     .arg(kMostRows)
+                     .arg(count);
+        return false;
+    }
+    return true;
+}
+
+// Prints how the program is called and returns the exit code of wrong usage.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_book_workbooks <output folder> [<book>[:<rows>] ...]\n"
+                 "books: mx3, jdy, jd (all three at their usual sizes when none is given)\n");
+    return 2;
 }
 
 // Times write and Save separately on a new workbook. A failed save prints its reason instead of
@@ -113,15 +177,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_book_workbooks <output folder>\n");
-        return 2;
+    if (argc < 2) {
+        return Usage();
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + u'/';
-    bool ok = true;
-
-    {
-        const int rows = 50000;
+
+    const auto multiColumnLedger = [&folder](int rows) {
         const int n = 30;
         Mx3WorkbookRequest request;
         request.ztName = QStringLiteral("华东公司");
@@ -138,15 +199,12 @@
             request.heads << QStringLiteral("明细%1_j").arg(k % n + 1);
         }
         request.rows = std::make_shared<LedgerRows>(rows, n);
-        // Run stands to the left of && so that it is called even when an earlier workbook failed.
-        ok =
-            Run("multi-column ledger", folder + QStringLiteral("mx3.xlsx"),
-                static_cast<long long>(rows) * (10 + 2 * n),
-                [&request](Xlsx::NewWorkbook& book) { Mx3Workbook::WriteMx3Xls(request, book); }) &&
-            ok;
-    }
-    {
-        const int rows = 20000;
+        return Run(
+            "multi-column ledger", folder + QStringLiteral("mx3.xlsx"),
+            static_cast<long long>(rows) * (10 + 2 * n),
+            [&request](Xlsx::NewWorkbook& book) { Mx3Workbook::WriteMx3Xls(request, book); });
+    };
+    const auto balanceTable = [&folder](int rows) {
         JdyWorkbookRequest request;
         request.ztName = QStringLiteral("华东公司");
         request.year = QStringLiteral("2024");
@@ -172,14 +230,12 @@
             }
             request.rows << row;
         }
-        ok =
-            Run("balance table 格式九", folder + QStringLiteral("jdy.xlsx"),
-                static_cast<long long>(rows) * 27,
-                [&request](Xlsx::NewWorkbook& book) { JdyWorkbook::WriteJdyXls(request, book); }) &&
-            ok;
-    }
-    {
-        const int rows = 50000;
+        return Run(
+            "balance table 格式九", folder + QStringLiteral("jdy.xlsx"),
+            static_cast<long long>(rows) * 27,
+            [&request](Xlsx::NewWorkbook& book) { JdyWorkbook::WriteJdyXls(request, book); });
+    };
+    const auto accountSummary = [&folder](int rows) {
         JdWorkbookRequest request;
         request.setChosen = true;
         request.ztEntry = QStringLiteral("华东公司");
@@ -202,10 +258,36 @@
                  QStringLiteral("客户%1").arg(i / 12), QString::number(i * 1.25, 'f', 2),
                  i % 2 ? QString::number(i * 0.5, 'f', 2) : QString(), QString(), QString()});
         }
-        ok = Run("account summary", folder + QStringLiteral("jd.xlsx"),
-                 static_cast<long long>(rows) * 10,
-                 [&request](Xlsx::NewWorkbook& book) { JdWorkbook::WriteJdXls(request, book); }) &&
-             ok;
+        return Run("account summary", folder + QStringLiteral("jd.xlsx"),
+                   static_cast<long long>(rows) * 10,
+                   [&request](Xlsx::NewWorkbook& book) { JdWorkbook::WriteJdXls(request, book); });
+    };
+
+    const std::vector<Book> books{{QStringLiteral("mx3"), 50000, multiColumnLedger},
+                                  {QStringLiteral("jdy"), 20000, balanceTable},
+                                  {QStringLiteral("jd"), 50000, accountSummary}};
+    // Every argument is read before the first workbook is written, so a mistake in the last one
+    // does not cost the time of those before it.
+    std::vector<PlannedRun> runs;
+    for (int i = 2; i < argc; ++i) {
+        PlannedRun run;
+        QString error;
+        if (!ParseRun(QString::fromLocal8Bit(argv[i]), books, &run, &error)) {
+            std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+            return Usage();
+        }
+        runs.push_back(run);
+    }
+    if (runs.empty()) {
+        for (const Book& book : books) {
+            runs.push_back({&book, book.defaultRows});
+        }
+    }
+
+    bool ok = true;
+    for (const PlannedRun& run : runs) {
+        // The call stands to the left of && so that it is made even when an earlier workbook failed.
+        ok = run.book->measure(run.rows) && ok;
     }
     // One failed save is enough for exit code 1, though the other workbooks are still attempted; 2
     // is kept for wrong usage.
